The menu camera tests do not cover an animated move to the wheel close-up. Add a case that flies there from an orbited view and back, and checks both where the camera stands and which way it faces. A close-up seen from the right spot but at the wrong angle would look broken to the player.

MainMenuCameraAligner has two close-ups, Spoiler and Wheel, and ChangeCameraSmoothly reaches either one at once or as a tween over its duration. The test TheSpoilerViewAndBackRestoreTheOrbitedPoseAndForcedMovesJumpWithOrbitingOnlyAtHome names the spoiler round trip and the forced moves, so the tweened move to the wheel needs a case of its own. The aligner holds separate tweens for position and rotation, tweenedPos and tweenedRot, so one of them can end correctly while the other does not. A check made only with Apart on camera->position() cannot notice that.

I put the pose comparison into the Cameras fixture, because the new case needs it twice: once at the wheel and once back home. It uses two separate expectations instead of returning one bool, so a failure shows whether the position or the angle is off, along with a label for the stage of the flight. The wheel pose comes from wheelCameraPos itself and not from GetCameraPosition and GetCameraRotation. Otherwise the aligner would be checked against its own answers.

Suppose the camera arrives exactly at the wheel position but is still turned 30 degrees away from wheelCameraPos. Apart gives 0, so a position check with a limit of 0.001 passes. With the new helper, Quaternion::Angle gives 30, which is above the limit of 0.5, and the case fails. Half a degree leaves room for float rounding in the angle, while a rotation that was never tweened should probably miss it by far.

The case drags first and lets the spin die down for 6 seconds, so the pose to restore differs from the one the garage opens with, and a return to the opening pose would not pass by accident. Each flight gets 1.1 seconds, which is enough for the aligner's default duration of 1 second; an authored duration is probably no longer than that. At the end the case also expects EnableOrbiting to be true, since the player has to be able to turn the camera again at home.

@@ -36,6 +36,11 @@
     Cameras() {
         ready = booted && OpenGarage();
         if (ready) camera = &GarageOrbitCamera::Instance()->transform();
+    }
+    // Compares position and facing apart, so a failure tells which of the two is off.
+    void ExpectPose(engine::Vector3 place, engine::Quaternion facing, const char* when) const {
+        EXPECT_LT(Apart(camera->position(), place), 1e-3f) << when;
+        EXPECT_LT(engine::Quaternion::Angle(camera->rotation(), facing), 0.5f) << when;
     }
     // One finger goes down at `from` and drags by `delta` pixels in each of the frames.
     void Drag(engine::Vector2 delta, int frames, engine::Vector2 from = {960, 540}) {
@@ -109,6 +114,24 @@
     EXPECT_LT(Apart(game.camera->position(), start), 1e-4f);
 }
 
+TEST(MenuCameras, ASmoothMoveToTheWheelTakesItsPoseAndFacingAndTheWayBackRestoresTheOrbitedOnes) {
+    Cameras game;
+    ASSERT_TRUE(game.ready);
+    auto& aligner = *MainMenuCameraAligner::Instance();
+    // Orbited away and at rest, so the pose to come back to is not the one the garage opens with.
+    game.Drag({250, 60}, 10);
+    game.world.RunFor(6);
+    const engine::Vector3 home = game.camera->position();
+    const engine::Quaternion facing = game.camera->rotation();
+    aligner.ChangeCameraSmoothly(View::Wheel, false);
+    game.world.RunFor(1.1f);
+    game.ExpectPose(aligner.wheelCameraPos->position(), aligner.wheelCameraPos->rotation(), "at the wheel");
+    aligner.ChangeCameraSmoothly(View::Default, false);
+    game.world.RunFor(1.1f);
+    game.ExpectPose(home, facing, "back home");
+    EXPECT_TRUE(GarageOrbitCamera::Instance()->EnableOrbiting);
+}
+
 TEST(MenuCameras, TheSpoilerViewAndBackRestoreTheOrbitedPoseAndForcedMovesJumpWithOrbitingOnlyAtHome) {
     Cameras game;
     ASSERT_TRUE(game.ready);
